The size check for settings files must never judge a save smaller than the file Qt writes, yet some values are undercounted. A byte array is measured only up to its first zero byte, and a list of one item, or a list inside a list, is measured as plain items although Qt stores it as a binary stream. Such a save could pass the check and leave a file the next run will not read. Count these values in the form Qt writes. Also stop overcounting rectangles, sizes and points, and escaped characters up to 0xff.

The judgement made here decides whether a save goes ahead: the save code compares the result of `bytesAtMost` with `kMaxBytes`, and a file past that bound is not read by the next run. An estimate that is a little high costs nothing much. An estimate that is too low is the real fault, because the save is accepted and the resulting file can then be rejected. So I want each value measured in the form the INI writer actually gives it.

The first undercount is in the `QVariant::ByteArray` case. It builds the text with `QString::fromLatin1(value.toByteArray())`. In Qt 5 the overload that takes a `QByteArray` stops at the first zero byte, while the INI writer stores the whole array. Binary state, such as the saved geometry of a window, usually has zero bytes near its start, so most of it is left out of the count.

A byte array of 1000 zero bytes shows how far off this is. Today the converted text is empty, so only `@ByteArray(` and the closing bracket count, which gives 12. Qt writes each zero byte as `\0`, two bytes, so the value takes 2012 bytes in the file. With the length passed to `fromLatin1` explicitly, all 1000 characters reach `textBytes` and the result is 2012.

The second undercount is in the shared case for `StringList` and `List`. It starts at 12 and adds `valueBytes(item) + 2` for each item, as if every list were written as items with a comma and a space between them. Qt does this for a string list, and for a `QVariantList` of any length but one. A `QVariantList` with exactly one item goes through the path for types without a text form and becomes `@Variant(` followed by its stream.

Take a `QVariantList` holding one string of 1000 letters x. The present lines give 12 for the list, 1000 for the text and 2 for the separator, so 1014. In the stream each letter is two bytes, a zero and the letter, which take three bytes once escaped, so the file needs over 3000. The stream is 2018 bytes long: 18 bytes of types, flags and lengths, and 2000 of text. At four bytes each plus 14 this gives 8086, which is high but safely above what is written.

Nesting has the same cause. Because the present loop calls `valueBytes` on each item, a list inside another list is again measured as comma-separated items. Qt turns each item of a list into a single text first, and a list has no such text, so the inner list also becomes a stream. This holds for an inner string list as well, whatever its length. Only the outermost value can be written as separate items.

That is why I split the function instead of adding a length check to the list case. `itemBytes` measures one value as a single text, and its fallback is the stream. `valueBytes` decides whether the value of a key is written as separate items; if so it sums `itemBytes` over them, otherwise it hands the whole value to `itemBytes`. A check for one item inside the recursive function would still get nested lists of two or more items wrong.

The list path keeps its starting value of 12 and its 2 per item, so a flat list of several plain strings is measured by the same sum as before. An empty list still gives 12, which covers the 10 bytes of `@Invalid()`. A string list with one entry also stays on this path, because Qt writes that entry as ordinary text. It must not be caught by the rule for a single item, so the condition tests for `StringList` first.

Rectangles, sizes and points have the opposite problem. They have no case of their own, so they reach the stream count, although Qt writes them as short text. A `QRect` at 0, 0 with width 1280 and height 720 has a stream of 21 bytes and is judged at 98. The file holds `@Rect(0 0 1280 720)`, which is 19 bytes. `geometryBytes` adds the name, the two characters around it, and each number with the space or bracket after it, so it gives 19 exactly, and negative numbers include their sign.

Counting byte arrays in full makes the cost of each escape matter more. `textBytes` adds 6 for any control character without a short escape, and for any character from 0x7f up in a `@ByteArray` or `@Variant` text. A character up to 0xff needs at most `\xNN`, which is four bytes; only one above 0xff can need six. Leaving 6 in place would overstate a byte array of high bytes by about half, so I count 4 up to 0xff and keep 6 beyond it. Ordinary strings with such control characters are judged lower too, still no lower than what Qt writes.

I considered measuring the stream with `textBytes` as well, which would bring the 8086 of the earlier example much closer to the real size. But the bytes of a `QDataStream` depend on its version, and the writer probably uses an older version than the default one here. The flat four bytes for each stream byte does not depend on which byte values appear, so it remains a safe bound. I therefore move that calculation into `streamBytes` with its arithmetic unchanged.

Callers need no adjustment, since the result is still a `qint64` and the function they call keeps its meaning. What they may notice is the verdict near the limit. A save with a large byte array containing zeros, or a long text in a list of one item, can now be refused where it used to pass. A save with many rectangles or escaped bytes may now fit where it was refused. Both follow from judging the file more truthfully.

A test should write each kind of value through `QSettings` with the UTF-8 codec and check that the judged size is at least the size of the file. Useful values are a byte array with a zero in the middle, a `QVariantList` of one long string, a list containing a string list, and an empty list. For a `QRect`, a `QSize` and a `QPoint` with negative coordinates, the value part can be compared exactly. A one-entry `QStringList` should also be pinned, so that nobody later sends it down the stream path.

@@ -1,9 +1,14 @@
 #include "core/SettingsBound.h"
 
 #include <QDataStream>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace
 {
@@ -30,8 +35,9 @@
 }
 
 // A text value as Qt writes it: through the codec (UTF-8), or, for @ByteArray and @Variant texts,
-// every character past ASCII as \xNN; control characters escaped, and a hex digit after an escape
-// escaped too; quoted when it holds ";,=" or starts or ends with a space. Exact but for escapes.
+// every character past ASCII as \xNN; control characters escaped (a null character as \0), and a
+// hex digit after an escape escaped too; quoted when it holds ";,=" or starts or ends with a space.
+// Exact but for escapes, which count at their longest: \xNN up to 0xff, \xNNNN past it.
 qint64 textBytes(const QString& text)
 {
     const bool codec =
@@ -57,7 +63,7 @@
         } else if (c == '"' || c == '\\' || (c >= 7 && c <= 13)) {
             n += 2;
         } else if (c <= 0x1f || (c >= 0x7f && !codec)) {
-            n += 6;
+            n += c <= 0xff ? 4 : 6;
             escapeDigit = true;
         } else if (c < 0x80) {
             n += 1;
@@ -68,7 +74,36 @@
     return n;
 }
 
-qint64 valueBytes(const QVariant& value)
+// A byte array as Qt writes it: @ByteArray(<all its bytes>), the zero bytes among them.
+qint64 byteArrayBytes(const QByteArray& bytes)
+{
+    // The length is given: without it, Qt 5 reads the array only up to its first zero byte.
+    return textBytes(QStringLiteral("@ByteArray(") +
+                     QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')'));
+}
+
+// A rectangle, size or point as Qt writes it: "@Rect(x y w h)", "@Size(w h)", "@Point(x y)".
+qint64 geometryBytes(QLatin1String name, std::initializer_list<int> numbers)
+{
+    qint64 n = name.size() + 2; // the "@" before the name and the "(" after it
+    for (const int number : numbers)
+        n += QString::number(number).size() + 1; // the space after it, or the ")"
+    return n;
+}
+
+// A value with no text form of its own is written as @Variant(<its stream>), each byte at most
+// \xNN.
+qint64 streamBytes(const QVariant& value)
+{
+    QByteArray stream;
+    QDataStream out(&stream, QIODevice::WriteOnly);
+    out << value;
+    return 12 + 4 * qint64(stream.size()) + 2;
+}
+
+// One value written as a single text: the whole value of a key, or one item of a list. A list has
+// no such text, so here it counts as its stream.
+qint64 itemBytes(const QVariant& value)
 {
     switch (value.type()) {
     case QVariant::Invalid:
@@ -80,14 +115,18 @@
                (text.contains(QChar::Null) ? 9 : 0);
     }
     case QVariant::ByteArray:
-        return textBytes(QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) +
-                         QLatin1Char(')'));
-    case QVariant::StringList:
-    case QVariant::List: {
-        qint64 n = 12;
-        for (const QVariant& item : value.toList())
-            n += valueBytes(item) + 2;
-        return n;
+        return byteArrayBytes(value.toByteArray());
+    case QVariant::Rect: {
+        const QRect r = value.toRect();
+        return geometryBytes(QLatin1String("Rect"), {r.x(), r.y(), r.width(), r.height()});
+    }
+    case QVariant::Size: {
+        const QSize s = value.toSize();
+        return geometryBytes(QLatin1String("Size"), {s.width(), s.height()});
+    }
+    case QVariant::Point: {
+        const QPoint p = value.toPoint();
+        return geometryBytes(QLatin1String("Point"), {p.x(), p.y()});
     }
     case QVariant::Int:
     case QVariant::UInt:
@@ -99,11 +138,21 @@
     default:
         break;
     }
-    // Any other type is written as @Variant(<its stream>), each byte at most \xNN.
-    QByteArray stream;
-    QDataStream out(&stream, QIODevice::WriteOnly);
-    out << value;
-    return 12 + 4 * qint64(stream.size()) + 2;
+    return streamBytes(value);
+}
+
+// The value of a key. Qt writes a string list, and a list of any length but one, as its items with
+// ", " between them; a list of one item, and a list inside another, it writes as a stream.
+qint64 valueBytes(const QVariant& value)
+{
+    const bool asItems = value.type() == QVariant::StringList ||
+                         (value.type() == QVariant::List && value.toList().size() != 1);
+    if (!asItems)
+        return itemBytes(value);
+    qint64 n = 12; // enough for the @Invalid() of an empty list
+    for (const QVariant& item : value.toList())
+        n += itemBytes(item) + 2;
+    return n;
 }
 
 } // namespace
